The accessibility cases for the result box and its fields state the same facts more than once. In the table of caret questions, each expected answer gives its text and both ends of its range, although the end is the start plus the text's length. A row can therefore contradict itself, and a mistyped number looks like a fault in the program. Two other cases each carry their own way of reading a control's accessible name or description. Please have each expectation and each lookup stated once, with the same checks on the same values, so the rows are easier to read and extend.

The caret questions are held in a local struct, `Asked`, with a boundary, a side, the expected text and then `start` and `end`. The comparison accepts an answer only when its text, its start and its end all match. That is the right thing to check. The awkwardness lies in how the expectation is written down, because the last number of a row carries no information of its own.

The rows show this. `{QAccessible::WordBoundary, -1, ".", 2, 3}` says that the piece is one character long and starts at 2, and then says again that it ends at 3. The whole-field rows give "12.5" from 0 to 4, and the row for the text before the end of the box gives "\r\n" from `size - 2` to `size`. In each of them the end is the start plus the number of UTF-16 units in the text.

The rows for an offset outside the text look like an exception, since there -1 for both ends means that there is no range. They follow the same rule, though: the expected text is empty, so -1 plus a length of 0 is -1. The rows at the very end of a text also fit, because an empty piece at `size` ends at `size`. I need no special case for either of them.

I therefore keep `start` as data and make the end a small const member function of `Asked`, which returns `start` plus `text.size()`. A struct with a member function is still an aggregate, so the rows keep their brace initialisation and lose only their last value. The cast to `int` is the one this test already uses when it turns the size of a string into an offset.

The check itself must not become weaker. The end that the interface reports is still compared, only against a computed value. I considered leaving the end out of the comparison, since the text and the start seem to determine it. That would be wrong: an interface can return the right text with a wrong range, and a screen reader that highlights the range would then mark the wrong piece.

Take the question about the word at offset 4 in "12.5". Today the row holds "5", 3 and 4, and an answer of "5" with the range 3 to 4 passes. With the end computed, the row holds "5" and 3, `end()` gives 3 + 1 = 4, and the same answer passes. If the interface reported 3 to 5 for "5", the present comparison would reject it because 5 is not 4, and the new one rejects it for the same reason.

The non-ASCII rows deserve a closer look, because there a count of characters, a count of bytes and a count of UTF-16 units all differ. The clef is one character, four bytes in the literal and two UTF-16 units. `QString::size()` counts UTF-16 units, so a clef expected at 4 ends at 4 + 2 = 6, which is the number written there now. The word with two é in it is three units long and starts at 0, so its end is 3, again as written.

The question with offset -2 on the box gains the most. It expects the first line of the made text with its line break, and to state the end it repeats `made.indexOf('\n') + 1` inside a cast, right after using the same expression to cut the text. Once the end follows from the text, the cut is stated once and the call fits on one line.

The second repetition is in the cases about names and descriptions. `everyControlHasAnAccessibleName` reads the name through a local interface pointer in its loop, and then defines a `name` lambda for the four exact comparisons after it. `partsWithoutTextAreNamedAndDescribed` defines a different lambda, `accessible`, and spells out `->text(QAccessible::Name)` or `->text(QAccessible::Description)` after each use but the last. These are all the same query, written in three forms.

I put two static helpers, `nameOf` and `descriptionOf`, in the private part of the class just ahead of the slots. They are not slots themselves, so Qt Test does not run them as cases. With them the comparisons read as what they assert, for example that the name of `Button7` is "Carry over" while its visible text is "<".

A single helper returning the interface was the other option, and it is what the `accessible` lambda does now. It would save only the long call and leave each comparison to repeat which text it wants. The one remaining use of the interface there is the press through `actionInterface()`, and that can call `QAccessible::queryAccessibleInterface` directly, since it is written once in that case.

The helpers dereference the interface without testing it, just as the `name` lambda and the callers of `accessible` do. The loop over all controls is where a missing interface has to be reported rather than crash, so it keeps its `QVERIFY` on the query before it asks for the name. The check that the trimmed name is not empty, with the message that names the control, stays after it. The lower limit of 26 checked controls does not depend on any of this.

I leave the `side` field as an integer. Its three values are explained beside it, and the failure message prints it as a number. An enumeration would be a matter of taste, whereas the range end is a value that can actually disagree with its neighbour. The failure message keeps printing the answer with the start and end it came with, so a failing row reads as it does today.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the same questions are asked and the same values expected, so I go through the rows and confirm that start plus length gives the end that stands there now. The comment on the range has to change with the struct: it should say that only the start is stated, what -1 means, and why the end may be derived from the text.

@@ -69,6 +69,17 @@
     {
         const QRect rect = memo->characterRect(position);
         return rect.center();
+    }
+
+    // What assistive technology is told about a widget: its accessible name, and the description
+    // that goes with it. The widget must have an accessible interface.
+    static QString nameOf(QWidget* widget)
+    {
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    }
+    static QString descriptionOf(QWidget* widget)
+    {
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
     }
 
 private slots:
@@ -486,9 +497,12 @@
             QAccessible::TextBoundaryType boundary;
             int side; // 0 at, -1 before, 1 after
             QString text;
-            // The range of the answer in UTF-16 units, with the end exclusive; -1 for both means
-            // that the offset lies outside the text.
-            int start, end;
+            // Where the answer starts, in UTF-16 units; -1, with an empty text, means that the
+            // offset lies outside the text.
+            int start;
+            // The exclusive end of the range. An answer covers exactly the text it returns, so the
+            // end follows from the two above; outside the text it is -1 like the start.
+            int end() const { return start + static_cast<int>(text.size()); }
         };
         // What differs from the expected answer, or nothing.
         const auto mismatch = [](QWidget* widget, int offset, const Asked& asked) -> QString {
@@ -503,7 +517,7 @@
                 asked.side == 0  ? text->textAtOffset(offset, asked.boundary, &start, &end)
                 : asked.side < 0 ? text->textBeforeOffset(offset, asked.boundary, &start, &end)
                                  : text->textAfterOffset(offset, asked.boundary, &start, &end);
-            if (answer == asked.text && start == asked.start && end == asked.end)
+            if (answer == asked.text && start == asked.start && end == asked.end())
                 return {};
             return QString("%1 at %2, boundary %3, side %4: \"%5\" %6..%7")
                 .arg(widget->objectName())
@@ -529,26 +543,24 @@
         const auto lastStart = static_cast<int>(size - lastLine.size());
         // After the last line break the caret stands on an empty line.
         const Asked atMemoEnd[] = {
-            {QAccessible::CharBoundary, 0, "", size, size},
-            {QAccessible::WordBoundary, 0, "", size, size},
-            {QAccessible::SentenceBoundary, 0, "", size, size},
-            {QAccessible::LineBoundary, 0, "", size, size},
-            {QAccessible::ParagraphBoundary, 0, "", size, size},
-            {QAccessible::NoBoundary, 0, made, 0, size},
-            {QAccessible::WordBoundary, -1, "\r\n", size - 2, size},
-            {QAccessible::LineBoundary, -1, lastLine, lastStart, size},
-            {QAccessible::WordBoundary, 1, "", size, size},
+            {QAccessible::CharBoundary, 0, "", size},
+            {QAccessible::WordBoundary, 0, "", size},
+            {QAccessible::SentenceBoundary, 0, "", size},
+            {QAccessible::LineBoundary, 0, "", size},
+            {QAccessible::ParagraphBoundary, 0, "", size},
+            {QAccessible::NoBoundary, 0, made, 0},
+            {QAccessible::WordBoundary, -1, "\r\n", size - 2},
+            {QAccessible::LineBoundary, -1, lastLine, lastStart},
+            {QAccessible::WordBoundary, 1, "", size},
         };
         for (const Asked& asked : atMemoEnd)
             ask(memo, size, asked);
         // An offset equal to the size is valid, being the cursor's place at the end; one more is
         // outside and gets no range.
-        ask(memo, size + 1, {QAccessible::WordBoundary, 0, "", -1, -1});
+        ask(memo, size + 1, {QAccessible::WordBoundary, 0, "", -1});
         // The offset -2 stands for the cursor. Here that is still 0 after Make, so the answer is
         // the first line with its line break.
-        ask(memo, -2,
-            {QAccessible::LineBoundary, 0, made.left(made.indexOf('\n') + 1), 0,
-             static_cast<int>(made.indexOf('\n') + 1)});
+        ask(memo, -2, {QAccessible::LineBoundary, 0, made.left(made.indexOf('\n') + 1), 0});
 
         // Typed into single-line fields, the caret at the end of what was typed.
         const auto typeInto = [](QLineEdit* field, const QString& typed) {
@@ -563,36 +575,36 @@
         // for a single character, where nothing is left. The point is a word of its own: "12", "."
         // and "5" lie at 0 to 2, 2 to 3 and 3 to 4.
         const Asked atEditEnd[] = {
-            {QAccessible::CharBoundary, 0, "", 4, 4},
-            {QAccessible::WordBoundary, 0, "5", 3, 4},
-            {QAccessible::SentenceBoundary, 0, "12.5", 0, 4},
-            {QAccessible::LineBoundary, 0, "12.5", 0, 4},
-            {QAccessible::ParagraphBoundary, 0, "12.5", 0, 4},
-            {QAccessible::NoBoundary, 0, "12.5", 0, 4},
-            {QAccessible::WordBoundary, -1, ".", 2, 3},
-            {QAccessible::CharBoundary, -1, "5", 3, 4},
-            {QAccessible::WordBoundary, 1, "", 4, 4},
+            {QAccessible::CharBoundary, 0, "", 4},
+            {QAccessible::WordBoundary, 0, "5", 3},
+            {QAccessible::SentenceBoundary, 0, "12.5", 0},
+            {QAccessible::LineBoundary, 0, "12.5", 0},
+            {QAccessible::ParagraphBoundary, 0, "12.5", 0},
+            {QAccessible::NoBoundary, 0, "12.5", 0},
+            {QAccessible::WordBoundary, -1, ".", 2},
+            {QAccessible::CharBoundary, -1, "5", 3},
+            {QAccessible::WordBoundary, 1, "", 4},
         };
         for (const Asked& asked : atEditEnd)
             ask(form->Edit1, 4, asked);
-        ask(form->Edit1, -2, {QAccessible::WordBoundary, 0, "5", 3, 4});
-        ask(form->Edit1, 5, {QAccessible::LineBoundary, 0, "", -1, -1});
+        ask(form->Edit1, -2, {QAccessible::WordBoundary, 0, "5", 3});
+        ask(form->Edit1, 5, {QAccessible::LineBoundary, 0, "", -1});
 
         typeInto(form->SpinEdit1, "-17");
         // The minus sign is a separate word, so the word at the end is "17" from 1 to 3, while the
         // sentence is the whole field.
-        ask(form->SpinEdit1, 3, {QAccessible::WordBoundary, 0, "17", 1, 3});
-        ask(form->SpinEdit1, 3, {QAccessible::SentenceBoundary, 0, "-17", 0, 3});
+        ask(form->SpinEdit1, 3, {QAccessible::WordBoundary, 0, "17", 1});
+        ask(form->SpinEdit1, 3, {QAccessible::SentenceBoundary, 0, "-17", 0});
 
         // Offsets count UTF-16 units: é is one, the clef two.
         form->Edit5->setText(QString::fromUtf8("\xC3\xA9t\xC3\xA9 \xF0\x9D\x84\x9E ok"));
-        ask(form->Edit5, 9, {QAccessible::WordBoundary, 0, "ok", 7, 9});
+        ask(form->Edit5, 9, {QAccessible::WordBoundary, 0, "ok", 7});
         ask(form->Edit5, 4,
-            {QAccessible::WordBoundary, 0, QString::fromUtf8("\xF0\x9D\x84\x9E"), 4, 6});
+            {QAccessible::WordBoundary, 0, QString::fromUtf8("\xF0\x9D\x84\x9E"), 4});
         ask(form->Edit5, 1,
-            {QAccessible::WordBoundary, 0, QString::fromUtf8("\xC3\xA9t\xC3\xA9"), 0, 3});
+            {QAccessible::WordBoundary, 0, QString::fromUtf8("\xC3\xA9t\xC3\xA9"), 0});
         ask(form->Edit5, 3,
-            {QAccessible::CharBoundary, 1, QString::fromUtf8("\xF0\x9D\x84\x9E"), 4, 6});
+            {QAccessible::CharBoundary, 1, QString::fromUtf8("\xF0\x9D\x84\x9E"), 4});
     }
 
     void singleLineFieldsAreEditableText()
@@ -642,48 +654,37 @@
             if (widget->objectName().isEmpty() || qobject_cast<QLabel*>(widget) ||
                 widget->focusPolicy() == Qt::NoFocus || !widget->objectName().front().isUpper())
                 continue;
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-            QVERIFY(accessible);
-            QVERIFY2(!accessible->text(QAccessible::Name).trimmed().isEmpty(),
+            QVERIFY(QAccessible::queryAccessibleInterface(widget));
+            QVERIFY2(!nameOf(widget).trimmed().isEmpty(),
                      qPrintable(widget->objectName() + " has no accessible name"));
             ++checked;
         }
         // Without a lower limit the test would pass if the filter above let nothing through.
         // Adjust the number when named controls are removed from the window.
         QVERIFY(checked >= 26);
-        const auto name = [](QWidget* widget) {
-            return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-        };
-        QCOMPARE(name(form->Edit1), QString("Dist From"));
-        QCOMPARE(name(form->SpinEdit1), QString("Count"));
-        QCOMPARE(name(form->Button1), QString("Make"));
-        QCOMPARE(name(form->Memo2), QString("Objects list"));
+        QCOMPARE(nameOf(form->Edit1), QString("Dist From"));
+        QCOMPARE(nameOf(form->SpinEdit1), QString("Count"));
+        QCOMPARE(nameOf(form->Button1), QString("Make"));
+        QCOMPARE(nameOf(form->Memo2), QString("Objects list"));
     }
 
     void partsWithoutTextAreNamedAndDescribed()
     {
-        const auto accessible = [](QWidget* widget) {
-            return QAccessible::queryAccessibleInterface(widget);
-        };
         // The visible text is a bare sign that means little when read aloud, so the accessible
         // name has to differ from it.
         QCOMPARE(form->Button7->text(), QString("<"));
-        QCOMPARE(accessible(form->Button7)->text(QAccessible::Name), QString("Carry over"));
-        QVERIFY(accessible(form->Button7)
-                    ->text(QAccessible::Description)
-                    .contains("the end becomes the next start"));
+        QCOMPARE(nameOf(form->Button7), QString("Carry over"));
+        QVERIFY(descriptionOf(form->Button7).contains("the end becomes the next start"));
         for (TSpinEdit* spin : {form->SpinEdit1, form->SpinEdit2}) {
-            QCOMPARE(accessible(spin->upButton())->text(QAccessible::Name), QString("Up"));
-            QCOMPARE(accessible(spin->downButton())->text(QAccessible::Name), QString("Down"));
-            QCOMPARE(accessible(spin->upButton())->text(QAccessible::Description),
-                     QString("Adds 1 to the value"));
-            QCOMPARE(accessible(spin->downButton())->text(QAccessible::Description),
-                     QString("Subtracts 1 from the value"));
+            QCOMPARE(nameOf(spin->upButton()), QString("Up"));
+            QCOMPARE(nameOf(spin->downButton()), QString("Down"));
+            QCOMPARE(descriptionOf(spin->upButton()), QString("Adds 1 to the value"));
+            QCOMPARE(descriptionOf(spin->downButton()), QString("Subtracts 1 from the value"));
             // Pressed through the interface, as a screen reader presses them.
             spin->setText("5");
             // The press goes through the action interface and need not have taken effect when
             // doAction() returns, so the new value is waited for.
-            accessible(spin->upButton())
+            QAccessible::queryAccessibleInterface(spin->upButton())
                 ->actionInterface()
                 ->doAction(QAccessibleActionInterface::pressAction());
             QTRY_COMPARE(spin->text(), QString("6"));
